When one piece of a project's part of the `--report` page cannot be gathered after a save, the whole part is lost, including the copied files and the backup that are already known. The reader of the page cannot tell that from a project where nothing happened. Keep the pieces that were gathered, and have the page say under the project which piece is missing. In a dry run, a copy whose size cannot be read should be pointed out instead of just showing 0. A failed lookup of entries for the report should not break off a check either.

The report is handed to the owner of the data, so its worst fault is to look complete when it is not. `addSave` fills one `ReportProject` in a fixed sequence: changed entries, changed SQL, copies, backup. Only at the very end does it call `report.add`. An exception that escapes any step before that call discards the local `p` with everything already in it.

The step most likely to fail is also the first one. `changedEntries` takes `cli.files()` because it looks each changed path up at its new place, so it depends on disks and mounts that may misbehave. The copies and the backup come from what the run already remembers, and they need almost nothing from the file system after a real save. Today the fragile step therefore takes the solid facts down with it.

Take a save that changed three paths, copied two files of 1200 and 800 bytes and made a backup, and suppose the lookup inside `changedEntries` throws. Under the present lines `p` is destroyed before `report.add`, so neither copy nor the backup reaches the map. `ended` still supplies a name and a state, so the project probably appears on the page as written, with empty lists.

With the new lines the same input gives a stored project with no entries, both copies with sizes 1200 and 800, the backup path, and the message "отчёт неполон, не удалось собрать: изменённые пути". The SQL changes are gathered too, since their step runs whether or not the one before it succeeded. The reason for the failure goes to stderr, where the person running the command can act on it.

I do this with a small template, `gather`, that runs one step and handles its failure. Wrapping each step in its own `try` would repeat the same handlers five times, counting the check. Moving `report.add` ahead of the steps and storing piece by piece is no better: `add` replaces the lists it is given, so later calls would wipe earlier ones.

Each step stores its result in one go. `p.entries`, `p.sql` and `p.copies` receive a finished vector, so a step that throws leaves its list empty instead of half filled. That matters for the wording of the message: it says that a piece was not gathered, and a truncated list next to that sentence would confuse the reader. It is also why the copies move into `copiesOf`, which builds a local vector and returns it.

`ReportProject` already has a place for the message: `said`, the messages about the project. I prefer it to a new field, because a new field would need the header and the renderer to change as well. `add` ignores `project.said` at present, so it has to append those lines to the ones stored under the index. It must append and not assign, because messages may have arrived before it, and the comment above `add` promises that they survive.

The run may also pass its own stderr lines about a project to `said`, which still has to be checked. If it does, the page shows both the reason and my sentence. I accept that, because the two say different things: one tells why something failed, the other tells which list not to trust. For the same reason the page message leaves the reason out.

`gather` catches `Failure` before `std::exception`. The copy loop already catches `Failure` by name, and `CliPlatform.h` declares a `said` overload that turns one into text in the message language. A plain `what()` on a `Failure` might hold bytes of the project's code page, which do not belong on a UTF-8 terminal. With the more specific handler first, the order is right whether or not `Failure` derives from `std::exception`.

The dry run has a quieter version of the same fault. When `fileLength` throws a `Failure`, the present handler is empty and the copy is listed with size 0. For a source `d:/data/roads.shp` that cannot be measured, the page shows a planned copy of an apparently empty file. The new lines still list the copy with size 0, but add "размер копии неизвестен, указан 0: d:/data/roads.shp" to the project's messages. I keep this off stderr, because the plan itself is complete and only one figure is unknown.

`reportCheck` calls `allEntries` with no protection at all. A failure there leaves the function before `add` and `ended`, and the caller in `CheckCommand.cpp` receives an exception caused only by the report. Run through `gather`, the entries stay empty, the message names them, and the project is still stored and marked "проверен". This is a visible difference: such a check now ends as its own findings decide, while the escaping exception probably makes the project count as failed today.

The `try` around `addSave` in `reportSave` stays. The steps now answer for their own failures, but storing the project can still fail, for instance when memory runs out, and by then the save is over. The comment there should say what that handler is still for, since its old wording speaks only of looking at files.

When every step succeeds, the lists have the same content and order as before. Without changes, entries and SQL are still skipped, and no message is added for them, because nothing was attempted. The backup is still listed only for a `Written` save with `backupMade`. The run's exit status does not get worse for an incomplete report, which matches the rule that the project's outcome is already settled.

A test should use a file system whose lookup fails during `changedEntries` and assert that the copies and the backup are present and that the message names the changed paths. A second should make the length of a dry-run source unreadable and expect both the listed copy and the note. A third should let `allEntries` fail in a check and assert that `reportCheck` returns normally. It is also worth storing a message through `RunReportFile::said` before `add` and confirming that both lines survive in order.

@@ -3,7 +3,8 @@
  * messages and final states arrive separately, partly from worker threads, and meet in a
  * mutex-guarded map under the project's index. changesForReport has to be called before a save and
  * its result handed to reportSave afterwards. finish then moves the named projects out of the map
- * and writes them, so it comes after all the gathering.
+ * and writes them, so it comes after all the gathering. A piece of a project that cannot be
+ * gathered is left out, and a message under the project names it.
  */
 #include "RunReportFile.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Fields are set one by one so that messages and a state already stored under this index survive.
-// A name already there is kept as well.
+// A name already there is kept as well, and the messages that come with the project are appended to
+// the stored ones.
 void RunReportFile::add(std::size_t index, ReportProject project) {
   std::lock_guard lock(m_mutex);
   ReportProject& p = m_projects[index];
@@ -31,6 +33,7 @@
   p.sql = std::move(project.sql);
   p.copies = std::move(project.copies);
   p.backups = std::move(project.backups);
+  p.said.insert(p.said.end(), project.said.begin(), project.said.end());
   if (p.name.empty()) p.name = std::move(project.name);
 }
 
@@ -106,6 +109,51 @@
 
 namespace {
 
+// Runs one step of gathering p. A step that fails costs the report its own piece only: the reason
+// goes to stderr, and p gets a message naming the piece, so that an empty list is not taken for
+// "nothing happened".
+template <typename Step>
+void gather(ReportProject& p, const std::string& piece, Step step) {
+  std::string why;
+  try {
+    step();
+    return;
+  } catch (const Failure& f) {
+    why = said(f);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  p.said.push_back("отчёт неполон, не удалось собрать: " + piece);
+  printError("tamrel-cli: отчёт: " + p.name + ": " + why);
+}
+
+// The files copied for the project, or the ones a dry run would copy. What the list cannot tell is
+// added to notes.
+std::vector<ReportCopy> copiesOf(CliPlatform& cli, const CodePage& cp, std::vector<std::string>& notes) {
+  std::vector<ReportCopy> copies;
+  if (!cli.dryRun) {
+    // Copies over existing files are included here, unlike in the journal.
+    for (const auto& c : cli.fileSystem.copies())
+      copies.push_back({cp.toUtf8(c.record.source), cp.toUtf8(c.record.destination), c.record.digest.size});
+    return copies;
+  }
+  // A dry run has no copied files to measure, so its planned copies are listed with the length of
+  // their sources.
+  for (const auto& change : cli.dryRun->changes()) {
+    if (change.kind != DryRunFileSystem::Kind::Copy) continue;
+    const std::string source = cp.toUtf8(change.source);
+    std::uint64_t size = 0;
+    // A source whose length cannot be read stays in the list with size 0, and a note says so.
+    try {
+      size = static_cast<std::uint64_t>(cli.fileSystem.fileLength(change.source));
+    } catch (const Failure&) {
+      notes.push_back("размер копии неизвестен, указан 0: " + source);
+    }
+    copies.push_back({source, cp.toUtf8(change.path), size});
+  }
+  return copies;
+}
+
 void addSave(RunReportFile& report, Workspace& ws, CliPlatform& cli, const std::string& name,
              const std::optional<ProjectChanges>& changes, const std::string& target, bool backupMade) {
   const CodePage& cp = ws.codePage();
@@ -113,28 +161,12 @@
   p.name = name;
   // Without changes the entries and SQL stay empty, while copies and backups are still listed.
   if (changes) {
-    p.entries = changedEntries(ws, *changes, cli.files());
-    p.sql = changedSql(ws, *changes);
-  }
-  // A dry run has no copied files to measure, so its planned copies are listed with the length of
-  // their sources.
-  if (cli.dryRun) {
-    for (const auto& change : cli.dryRun->changes()) {
-      if (change.kind != DryRunFileSystem::Kind::Copy) continue;
-      std::uint64_t size = 0;
-      // A source whose length cannot be read stays in the list with size 0.
-      try {
-        size = static_cast<std::uint64_t>(cli.fileSystem.fileLength(change.source));
-      } catch (const Failure&) {
-      }
-      p.copies.push_back({cp.toUtf8(change.source), cp.toUtf8(change.path), size});
-    }
-  } else {
-    // Copies over existing files are included here, unlike in the journal.
-    for (const auto& c : cli.fileSystem.copies())
-      p.copies.push_back({cp.toUtf8(c.record.source), cp.toUtf8(c.record.destination), c.record.digest.size});
-  }
-  if (ws.lastSave == SaveOutcome::Written && backupMade) p.backups.push_back(cp.toUtf8(backupPathOf(target, ".apr", cp)));
+    gather(p, "изменённые пути", [&] { p.entries = changedEntries(ws, *changes, cli.files()); });
+    gather(p, "изменённые запросы SQL", [&] { p.sql = changedSql(ws, *changes); });
+  }
+  gather(p, "скопированные файлы", [&] { p.copies = copiesOf(cli, cp, p.said); });
+  if (ws.lastSave == SaveOutcome::Written && backupMade)
+    gather(p, "резервная копия", [&] { p.backups.push_back(cp.toUtf8(backupPathOf(target, ".apr", cp))); });
   // The index belongs to the calling thread, so this has to run on the thread that is doing the
   // project.
   report.add(currentProjectIndex(), std::move(p));
@@ -146,7 +178,8 @@
                 const std::string& target, bool backupMade) {
   RunReportFile& report = RunReportFile::current();
   if (!report.wanted()) return;
-  // The project's outcome is settled: the report's look at the files may not change it.
+  // The project's outcome is settled and the report may not change it. The steps of the gathering
+  // answer for their own failures; what is caught here is a failure to store the project.
   try {
     addSave(report, ws, cli, name, changes, target, backupMade);
   } catch (const std::exception& e) {
@@ -159,7 +192,8 @@
   if (!report.wanted()) return;
   ReportProject p;
   p.name = name;
-  p.entries = allEntries(ws, cli.files());
+  // As after a save, a failed look at the files costs the report its list, not the check its outcome.
+  gather(p, "записи проекта", [&] { p.entries = allEntries(ws, cli.files()); });
   const std::size_t index = currentProjectIndex();
   report.add(index, std::move(p));
   // Nothing is saved in a check, so its final state is set right here.
